The admin tests check how the password prompt looks in one test only. The tests for a cleared password and for a clear-text password from an older install look just at the granted or refused result. They would still pass if the typing were shown, and a missing prompt would be blamed on a later answer. Even the one thorough test checks hiding and the default only after all its answers, without naming the one at fault. Every answered check in these three tests should prove that it asked exactly one hidden prompt, with the right texts and an empty default.

RecordingDialogs overrides input and appends the hidden flag to hiddenInputs and the default to defaults, then hands over to ScriptedDialogs::input. These are two parallel lists that grow for the whole life of the fixture. The prompt text and title go into a third record, the asked() list of the base class. Nothing ties an entry of one list to an entry of another, and clearAsked() comes from the base class, so it probably empties only asked().

The test with the Geheim-Wört1 password shows the consequence. Inside its loop it compares the text and title of asked()[0], but the hidden flag and the default are examined by two loops after all the cases have run. If one prompt were shown openly, the failure would be a bare EXPECT_TRUE(hidden) that does not say which answer was involved. Those two loops also pass when their lists are empty, so they rely on the size check of asked() further up.

The larger gap is in the other two tests that answer prompts. The one for a cleared password queues the empty text, "cancel" and "Geheim" and looks only at the returned bool. The one for a password left in clear by an older install does the same with "AltesPw" and "altespw". Both use the recording dialog, yet neither reads what it recorded.

Take the cleared password with the answer "" and suppose the program opened the input box with hidden set to false. The present lines call EXPECT_TRUE on the result, which is still true, and the test passes although hiddenInputs holds false. With the prompt checked after that answer, the recorded hidden value of false fails at once, and the message names the answer.

The script queue causes a second problem. Suppose the first check returned true without asking. The "" answer would stay queued, the second check would take it in place of "cancel", and the third would take "cancel" in place of "Geheim". The empty text passes, so the only failure would be the EXPECT_FALSE for "Geheim", two checks after the real fault. Requiring exactly one prompt after each check reports zero prompts at the first answer, where the fault lies.

I therefore want one record per input box that holds text, title, default and hidden flag together, and one fixture function that judges it. Prompt is a small struct inside RecordingDialogs, and prompts replaces the two lists. expectOneHiddenPrompt copies the record, empties it, and then requires a size of one before it touches the first element. Because the record is emptied before the assertion, a failed check does not spill into the next one.

I considered overriding the clearing so that all the lists start afresh together, but clearAsked() is not virtual in ScriptedDialogs, and the caller would still have to remember to call it. I also considered wrapping the whole step, meaning the queued answer, the check and the assertions, in one function that returns the result. That would hide whether a test calls the member function or the free verifiziere_authentification, and the tests use both on purpose. A function called after the check leaves those calls as they are.

The function counts input boxes only, not message boxes. An Error line can also open a message box when Show_Errors is on, and such a box is no prompt. The password comparison test is stricter today, since it demands that asked() has a size of exactly one, and I keep that assertion in its loop so that nothing becomes looser there. Its text and title comparisons move into the shared function unchanged in meaning, as do the checks for the hidden flag and the empty default.

One existing check needs a partner. The loop makes sure that text 51 is not empty, so that comparing the prompt with it means something, but it does not do so for text 52. Were that title missing from the language file, two empty strings would compare as equal. The shared function asks for both. The shipped German file probably holds text 52 just as it holds 51, which is worth confirming when the tests run.

ASSERT_EQ inside a void function leaves only that function, so after a wrong count the test goes on to its next answer. That is acceptable here, because the first reported failure already points to the right place and a trace carries the answer in quotes, which keeps the empty text recognisable. No program code changes, and the granted and refused results stay exactly as the tests expect them now. What gets pinned down is that an empty, cancelled, correct or wrong answer each follows from one hidden prompt with an empty default.

@@ -22,19 +22,24 @@
 
 const QString kSection = QStringLiteral("Admin Class");
 
-// Scripted answers that also remember whether each input box hid the typing.
+// Scripted answers that also remember each input box as it was asked.
 class RecordingDialogs : public ScriptedDialogs {
 public:
-    // Records the hidden flag and the default of each prompt, then answers from the script like
+    struct Prompt {
+        QString text;
+        QString title;
+        QString def;
+        bool hidden = false;
+    };
+
+    // Records the prompt with its default and its hidden flag, then answers from the script like
     // the base class.
     std::optional<QString> input(const QString& prompt, const QString& title, const QString& def,
                                  bool hidden) override {
-        hiddenInputs.append(hidden);
-        defaults.append(def);
+        prompts.append(Prompt{prompt, title, def, hidden});
         return ScriptedDialogs::input(prompt, title, def, hidden);
     }
-    QList<bool> hiddenInputs;
-    QStringList defaults;
+    QList<Prompt> prompts;
 };
 
 class AdminTest : public ::testing::Test {
@@ -56,6 +61,23 @@
     }
 
     QByteArray settingsFile() const { return read_all(env.settingsDir() + "/Tavi_Settings.ini"); }
+
+    // Expects that the check just made asked exactly one input box: texts 51 and 52, an empty
+    // default and the typing hidden. The record is emptied first, so the next check is judged by
+    // its own prompt. answer is the scripted answer, named in a failure.
+    void expectOneHiddenPrompt(const char* answer) {
+        SCOPED_TRACE(::testing::Message() << "answer '" << answer << "'");
+        const QList<RecordingDialogs::Prompt> prompts = answers.prompts;
+        answers.prompts.clear();
+        ASSERT_EQ(prompts.size(), 1);
+        // Empty language texts would make the two comparisons below meaningless.
+        EXPECT_FALSE(languages().text(51).isEmpty());
+        EXPECT_FALSE(languages().text(52).isEmpty());
+        EXPECT_EQ(prompts[0].text, languages().text(51));
+        EXPECT_EQ(prompts[0].title, languages().text(52));
+        EXPECT_EQ(prompts[0].def, "");
+        EXPECT_TRUE(prompts[0].hidden);
+    }
 
     TempEnv env;
     RecordingDialogs answers;
@@ -134,19 +156,12 @@
         answers.addAnswer(QString::fromUtf8(c.answer));
         EXPECT_EQ(verifiziere_authentification(1), c.granted) << c.answer;
         ASSERT_EQ(answers.asked().size(), 1);
-        EXPECT_EQ(answers.asked()[0].text, languages().text(51));
-        EXPECT_EQ(answers.asked()[0].title, languages().text(52));
-        EXPECT_FALSE(languages().text(51).isEmpty());
+        expectOneHiddenPrompt(c.answer);
         // The second status line of each check names the outcome.
         EXPECT_EQ(log_lines(status_log(), kSection).value(1),
                   c.granted ? "Zugang authorisiert." : "Zugang nicht authorisiert.")
             << c.answer;
     }
-    // Every prompt hid the typing and offered an empty default.
-    for (bool hidden : answers.hiddenInputs)
-        EXPECT_TRUE(hidden);
-    for (const QString& def : answers.defaults)
-        EXPECT_EQ(def, "");
 }
 
 // Clearing the password stores an empty setting. After that, the empty answer and Cancel (which
@@ -158,12 +173,16 @@
     a.setAdminPasswort(""); // cleared
     EXPECT_EQ(get_setting(kSection, "mvarAdminPasswort", "?"), "");
     a.setProtected(10, true);
+    // A protected number still asks when no password is set, once per check and hidden.
     answers.addAnswer("");
     EXPECT_TRUE(a.verifiziere_authentification(10));
+    expectOneHiddenPrompt("");
     answers.addAnswer("cancel");
     EXPECT_TRUE(a.verifiziere_authentification(10));
+    expectOneHiddenPrompt("cancel");
     answers.addAnswer("Geheim");
     EXPECT_FALSE(a.verifiziere_authentification(10));
+    expectOneHiddenPrompt("Geheim");
 }
 
 TEST_F(AdminTest, NumberOutOfRangeIsRefusedWithAnErrorLine) {
@@ -217,10 +236,13 @@
     // still verifies, case-sensitively.
     EXPECT_TRUE(get_setting(kSection, "mvarAdminPasswort", "").startsWith("$argon2id$"));
     EXPECT_FALSE(settingsFile().contains("AltesPw"));
+    // Both results come from an answered prompt, one per check.
     answers.addAnswer("AltesPw");
     EXPECT_TRUE(a.verifiziere_authentification(0));
+    expectOneHiddenPrompt("AltesPw");
     answers.addAnswer("altespw");
     EXPECT_FALSE(a.verifiziere_authentification(0));
+    expectOneHiddenPrompt("altespw");
 }
 
 TEST_F(AdminTest, AHashThatCannotBeVerifiedRefuses) {
